The hash that `InfoAndLoad` reports through `rowHash` cannot always be trusted to belong to the load just run. When a load ends before rendering begins, or runs with `render` off, the caller's variable keeps its previous value, which may be another file's hash. When a host service runs a load of its own during `fltLoad`, the outer load's later rows are missing from its hash.

The hash should describe the rows of its own load, with the ordinary empty FNV-1a value when no row was delivered. Hashes of ordinary successful loads and all result codes must stay the same.

`rowHash` is meant to receive a 32-bit FNV-1a hash of the delivered rows. Today the starting value 2166136261 is written inside `Render`, immediately before `fltLoad`. Any path that ends earlier leaves the caller's variable alone. The clearest one is the failed open in `InfoAndLoad`, which returns `ERROR_FILE_OPEN` without touching `settings.rowHash`. A failing `fltInfo` and a run with `render` off have the same gap, because neither gets as far as rendering.

This matters because `InfoAndLoad` is shared by tests, a benchmark and a fuzz target, and a settings object is easily reused over several files. Suppose one variable receives the hash for two files, and the first load leaves 0x12345678 in it. If the second file does not open, the call returns -14 and the variable still holds 0x12345678, which looks like a valid hash of the second file. With the starting value written before the open, the same call still returns -14, but the variable holds 2166136261, the FNV-1a hash of no bytes.

The second problem is the thread-local state that `AcceptRow` reads. `Render` assigns `tRowHash` and `tRowBytes`, calls `fltLoad`, and then sets `tRowHash` to null. It does not put back what was there before. The host's services run as callbacks, so one of them can call `InfoAndLoad` on the same thread while an outer `fltLoad` is still working. The inner load then replaces the outer pointer and width, and clears the pointer when it finishes.

Take an outer raster 640 pixels wide, so `tRowBytes` is 1920, and an inner one 16 pixels wide, so it becomes 48. If the inner load runs before the outer load's first row, `AcceptRow` finds a null `tRowHash` for every outer row, and the outer hash stays at 2166136261 although the load may return `SUCCESS`. Once the previous state is restored, the outer pointer and the 1920 bytes are back when the inner load returns, so each outer row is hashed in full.

I prefer to keep the pointer and the width together in one small struct and to let a scope object install and restore them. Saving two variables by hand around `fltLoad` would also work, but the two values are only correct as a pair, and the destructor restores them on any exit from `Render`. Passing the state through the callback's user data would avoid the thread-local altogether, but that field is 32 bits wide and cannot carry a pointer on a 64-bit target, as the existing comment already says.

For the starting value, I considered writing it on each early return, but a single write at the top of `InfoAndLoad` covers all of those paths and any added later. The write in `Render` then has to go, since keeping it would duplicate the rule. If `fltLoad` fails after delivering some rows, the hash still covers those rows, which fits the description of a hash of delivered rows. The result code remains the way to tell whether the load completed.

For an ordinary load that succeeds, the number does not change: it has the same starting value, the same multiplier 16777619, and the same `width * 3` bytes per row in delivery order. A caller that leaves `rowHash` null still gets no hashing. One limit remains: an inner load that is handed the same `rowHash` pointer as the outer one writes to the same variable, so nested loads need a variable each. I regard that as the caller's choice.

A test should set the variable to an arbitrary value, load a path that does not exist, and expect `ERROR_FILE_OPEN` together with 2166136261. The same expectation on the hash applies with `render` off. For nesting, a test would need a service that is called during `fltLoad` and runs a second load with its own hash variable; the outer hash should then equal that of the same drawing loaded with a service that returns the same image without nesting. Which service `fltLoad` calls for a document that was already read still has to be checked before writing that test.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "ImagingKernel.h"
 #include "ResultCodes.h"
@@ -10,16 +11,41 @@
 namespace svgtest {
 namespace {
 
-// The hash of the load running on this thread (the callback's 32-bit user data cannot carry a
-// pointer), and the row width in bytes.
-thread_local std::uint32_t* tRowHash = nullptr;
-thread_local std::size_t tRowBytes = 0;
+// The 32-bit FNV-1a hash before any byte: what a load that delivers no row reports.
+constexpr std::uint32_t kHashOfNoRows = 2166136261u;
+
+// Where the rows of a load are hashed (null: nowhere), and the row width in bytes.
+struct RowTarget {
+  std::uint32_t* hash = nullptr;
+  std::size_t rowBytes = 0;
+};
+
+// The target of the load running on this thread (the callback's 32-bit user data cannot carry a
+// pointer).
+thread_local RowTarget tRowTarget;
+
+// Sends this thread's rows to `target` while it lives, then back to the previous target: a host
+// service may run a load of its own while another is under way.
+class RowTargetScope {
+ public:
+  explicit RowTargetScope(const RowTarget& target)
+      : previous_(std::exchange(tRowTarget, target)) {}
+  ~RowTargetScope() { tRowTarget = previous_; }
+  RowTargetScope(const RowTargetScope&) = delete;
+  RowTargetScope& operator=(const RowTargetScope&) = delete;
+
+ private:
+  RowTarget previous_;
+};
 
 std::int32_t FLT_CALL AcceptRow(std::uint32_t, ImagingKernel::BitmapRecord*,
                                 const std::uint8_t* row, std::int32_t, std::int32_t, std::int32_t,
                                 std::uint32_t) {
-  if (tRowHash) {
-    for (std::size_t i = 0; i < tRowBytes; ++i) *tRowHash = (*tRowHash ^ row[i]) * 16777619u;
+  const RowTarget target = tRowTarget;
+  if (target.hash) {
+    for (std::size_t i = 0; i < target.rowBytes; ++i) {
+      *target.hash = (*target.hash ^ row[i]) * 16777619u;
+    }
   }
   return SUCCESS;
 }
@@ -46,12 +72,8 @@
   load->resolution = resolution;
   load->loadImageFromMemory = settings.loadImageFromMemory;
   load->options = settings.options;
-  tRowHash = settings.rowHash;
-  tRowBytes = static_cast<std::size_t>(width) * 3;
-  if (tRowHash) *tRowHash = 2166136261u;
-  const std::int32_t rc = fltLoad(load.get());
-  tRowHash = nullptr;
-  return rc;
+  const RowTargetScope scope(RowTarget{settings.rowHash, static_cast<std::size_t>(width) * 3});
+  return fltLoad(load.get());
 }
 
 }  // namespace
@@ -61,6 +83,8 @@
   FileInfoBlock block{};
   InfoDataHolder holder{};
   ResolutionRecord resolution{};
+  // Before anything can fail, so that the caller never reads the hash of an earlier load.
+  if (settings.rowHash) *settings.rowHash = kHashOfNoRows;
   info.file = ImagingKernel::OpenFile(path.c_str(), ImagingKernel::kOpenReadFlags,
                                       ImagingKernel::kOpenReadPermission);
   if (info.file == ImagingKernel::kInvalidFile) return ERROR_FILE_OPEN;
